When the user presses OK in the directory dialog while it shows a directory whose path is longer than 80 characters, the dialog ends as chosen and the path is silently cut to its first 80 characters. The caller then gets the name of a different directory, usually one that does not exist. Such a directory should be refused instead: the user should be told which path is too long and what the limit is, and the dialog should stay open so that another directory can be chosen. Paths of up to 80 characters must be accepted as they are today.

On OK, the hook reads the static stc1 straight into the record's lpstrFile, with a size of at most kShownDirectory + 1, which is 81 bytes. It then posts IDABORT with IDOK in the low word, and commdlg.h defines that as ending the dialog as OK with the file buffer as the hook left it. Nothing compares the length of the text in stc1 with the number of characters copied. A longer path therefore loses its tail, and the dialog still reports success.

The limit itself cannot move. The contract of DIRECTORYDIALOG asks callers for a directory of at least 81 bytes, and a script builtin passes its own buffer and turns the answer into 1 or 0. Writing more than 80 characters would overrun a buffer that is correct today. The missing piece is an answer for the user when the choice does not fit.

Take a path made of C:\ and nine nested directories with names of eight characters each, which is 83 characters long. Today the hook copies the first 80, so the last directory name keeps only five of its eight characters, and the dialog ends as chosen with that wrong name. With the change, the hook sees 83 characters, shows the whole path in a message box, leaves lpstrFile untouched and posts nothing. With eight such names the path has 74 characters, and it is copied whole both before and after.

I could let the dialog end and have the caller receive FALSE, but FALSE already means that no directory was chosen, so a refusal would look like Cancel to the script and the user would learn nothing. The hook is the better place, because the dialog is still open there and the user can pick again at once. Returning TRUE after the refusal matters: commdlg.h says that a TRUE answer replaces the dialog's own handling, so the ordinary OK processing does not run on the refused directory.

To detect the overflow, the hook has to read more than it may hand on. I read stc1 into a local buffer of kFileBuffer bytes, which is 256, and compare the length with kShownDirectory. A path of more than 255 characters is cut in that local buffer, but it is still well over 80, so it is refused correctly and only the message shows it shortened. The comparison is strict, so a path of exactly 80 characters is accepted. One thing still has to be checked: if the common dialog abbreviates long paths in stc1, the hook only ever sees the abbreviated text, as it does now.

I keep the behaviour for a record whose nMaxFile is below 81. The copy still uses the smaller of nMaxFile and 81, now through lstrcpyn, which always writes the final NUL when the size is positive. The refusal concerns only the 80-character limit of this dialog, not smaller buffers that another record might bring. A null record or a null lpstrFile also still skips the copy and ends the dialog, because the length check sits inside the existing condition.

After the message box I set the focus to lst2, the directory list. If the user clicked OK with the mouse, the focus is probably on that button, and pressing Enter again would only repeat the refusal. The message box is owned by the dialog and has the fixed caption "Directory", so a test can address it with PltTestAnswerMessageBox. The comment at the top of the file says that OK is taken as the choice of the directory shown, so it needs the exception added.

A test should drive the hook with stc1 holding 80, 81 and 83 characters. For 80, the file buffer must hold the full text and IDABORT must be posted. For 81 and 83, the message must appear, the buffer must keep its previous content, the hook must answer TRUE, and no IDABORT may be waiting in the queue. A further case with a small nMaxFile and a short path would pin down that the copy still respects the record's own size.

@@ -1,5 +1,7 @@
 // The directory dialog (see file_dialog.h): the common open dialog over the core library's
 // template "GETDIRECTORY", whose hook takes OK as the choice of the directory the dialog shows.
+// A directory whose path is longer than callers have room for is refused with a message, and the
+// dialog goes on.
 #include <algorithm>
 #include <string>
 
@@ -14,12 +16,33 @@
 
 constexpr int kShownDirectory = 80;
 constexpr DWORD kFileBuffer = 256;
+constexpr char kRefusalCaption[] = "Directory";
 
 // The dialog record of the task's open directory dialog, kept by its hook.
 struct DirectoryDialogState {
   OPENFILENAME* record = nullptr;
 };
 DirectoryDialogState& directoryDialog() { return task().directoryDialog.get<DirectoryDialogState>(); }
+
+// The directory the dialog shows, read with more room than callers have, so that a path too long
+// for them is seen as such.
+std::string shownDirectory(HWND dialog) {
+  char text[kFileBuffer] = {};
+  GetDlgItemText(dialog, stc1, text, static_cast<int>(kFileBuffer));
+  return text;
+}
+
+// Tells the user that the path `shown` is too long to be the answer and puts the focus in the
+// directory list, where another directory can be chosen.
+void refuseLongDirectory(HWND dialog, const std::string& shown) {
+  std::string text = "The path of the directory\n\n";
+  text += shown;
+  text += "\n\nis longer than ";
+  text += std::to_string(kShownDirectory);
+  text += " characters. Please choose another directory.";
+  MessageBox(dialog, text.c_str(), kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, lst2));
+}
 
 }  // namespace
 }  // namespace plt
@@ -41,7 +64,13 @@
   }
   OPENFILENAME* record = directoryDialog().record;
   if (record != nullptr && record->lpstrFile != nullptr) {
-    GetDlgItemText(dialog, stc1, record->lpstrFile, static_cast<int>(std::min<DWORD>(record->nMaxFile, kShownDirectory + 1)));
+    const std::string shown = shownDirectory(dialog);
+    if (shown.size() > static_cast<size_t>(kShownDirectory)) {
+      refuseLongDirectory(dialog, shown);
+      return TRUE;  // the dialog goes on
+    }
+    const DWORD room = std::min<DWORD>(record->nMaxFile, kShownDirectory + 1);
+    lstrcpyn(record->lpstrFile, shown.c_str(), static_cast<int>(room));
   }
   PostMessage(dialog, WM_COMMAND, IDABORT, MAKELPARAM(IDOK, 0));
   return TRUE;
